The load part of the adapter latency benchmark measures each combination of trace level and session count once and prints that single result. A reader comparing two adapter builds cannot tell whether a difference comes from the adapter or from the noise of one run, especially for p99. Please add a `--repeat N` option that measures each load N times in one invocation, prints every run as today, and then gives the median with the lowest and highest value for each printed figure. Without the option the output must stay as it is. The idle measurement remains a single one.

The load measurement takes one set of readings for each session count. It reads the adapter's usage and standard output size, drives the clients, reads both again, and formats the differences directly inside a `printf`. The numbers exist only as arguments of that call, so nothing can be compared with a second run afterwards.

That matters because the tool exists to compare adapters: it has an `--adapter` option for pointing it at another program. Throughput, p50, p99 and CPU time all move a little between runs on an ordinary machine. With one sample per load there is no way to judge whether a small difference means anything.

The p99 figure is the most exposed. `percentileUs` picks one element of the sorted latencies, so for 20000 samples and 0.99 it reads index 19800, and only 199 samples lie above that index. A short disturbance from the scheduler can probably shift that value noticeably while p50 hardly changes.

Raising `--requests` is the obvious workaround, but it doesn't answer the question. A longer run still yields one number per figure and says nothing about how much that number varies. Calling the program several times from a shell does give the variation, but somebody then has to collect the lines and work out the medians by hand, and the idle measurement is repeated each time as well.

So I want the repetition inside the load measurement. The first step is to give the results of one run a type, `LoadFigures`, with the five values the line prints: requests per second, p50, p99, adapter CPU time and standard output bytes per request. `measureRun` fills it and `printFigures` prints it with the format string that is used today.

The CPU value needs a little care over its unit. The present line prints the CPU nanoseconds divided by the number of requests as microseconds per 1,000 requests, which is numerically right, and then divides by 1000 again for the time of each request. I keep the first of these in the struct and derive the second when printing, so both numbers come out as they do now.

The repeated runs share the same adapter process, the same open sessions and one warm-up. Restarting the adapter for each run would also capture differences between process starts, but every run would then need its own start, warm-up and shutdown. Reopening only the sessions would add the 300 ms pause after closing to every run. What I want to show is the noise of a warmed-up adapter, so the loop belongs between the warm-up and the closing of the clients.

The usage and output readings stay inside `measureRun`, immediately around the call to `drive`. Whatever happens between two runs, such as printing the previous line, therefore falls outside every measured interval. Taking one pair of readings around the whole loop would be simpler, but it would give only an average CPU figure and no range.

For the summary I take the median together with the lowest and highest value. A mean would let one disturbed run pull the result, and a standard deviation over three or five runs suggests more precision than there is. Pooling all latencies into one sorted vector is another possibility, but it would hide exactly the difference between runs that the option is meant to show. The percentiles are therefore computed per run, and the summary works on those per-run values.

As an example, suppose three runs reach 30000, 24000 and 31000 requests per second. Today an invocation prints whichever one it happened to get, perhaps 24000. With `--repeat 3` all three lines appear, and the summary row shows a median of 30000.0 with a range of 24000.0 to 31000.0. With two runs of 20000 and 22000 there is no middle element, so `spreadOf` returns the mean of the two, 21000.0.

Each figure is sorted by itself, which means that the median throughput and the median p99 may come from different runs. That is the usual reading of such a table, and the individual lines remain above it for anyone who wants to look at one run as a whole. A pointer to member selects the figure, so one function serves all five rows instead of five copies of the same sorting code.

The option defaults to 1, and the summary is printed only when there is more than one run. Without `--repeat` the loop body executes once and prints the familiar line with the same values in the same order, so a script that reads today's output keeps working. Parsing follows `--requests` and `--idle`: `atoi` with a lower bound, so `--repeat 0` or a word that is not a number gives one run. The vector passed to `spreadOf` is therefore never empty.

A failing request still ends the measurement with the message "a request failed" and a false result. Lines of runs that had already finished have been printed and flushed by then, but no summary follows, since a median over an incomplete set would look like a valid result. `measureIdle` keeps its signature: its duration is already adjustable with `--idle`, and its figures are rates over that whole period.

The comment at the top and the usage text both have to mention the option. There is probably no automated test for a program that needs root and a network namespace, so I would check it by hand: a run without the option should print the same kind of lines as before, `--repeat 1` should match that, `--repeat 3` should print three lines and one summary for each load, and an even count should give a median between the two middle values.

@@ -10,7 +10,10 @@
 //     bytes it wrote to standard output per request;
 // and, for the idle adapter, its CPU share and wake-ups per second.
 //
-//   adapter_latency_bench [--requests N] [--idle SECONDS] [--adapter PATH]
+// With --repeat N each load is measured N times over the same sessions; after
+// the line of each run come the median, lowest and highest value of every figure.
+//
+//   adapter_latency_bench [--requests N] [--repeat N] [--idle SECONDS] [--adapter PATH]
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +46,22 @@
     bool ok = false;
     std::vector<uint32_t> latencies_ns;
     uint64_t wall_ns = 0;
+};
+
+/// The printed figures of one measured run.
+struct LoadFigures {
+    double requests_per_s = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+    double cpu_us_per_1000 = 0;    ///< adapter CPU time per 1,000 requests
+    double stdout_per_request = 0; ///< bytes the adapter wrote to its standard output
+};
+
+/// One figure over several runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
 /// Opens the sessions of aClients; false after a failure (printed).
@@ -99,7 +118,77 @@
     return aSorted[i] / 1000.0;
 }
 
-bool measureLoad(const std::string& aAdapter, const char* aLevelName, const char* aLevel, int aRequests)
+/// Median, lowest and highest value of aFigure over aRuns (at least one run).
+Spread spreadOf(const std::vector<LoadFigures>& aRuns, double LoadFigures::*aFigure)
+{
+    std::vector<double> values;
+    for (const LoadFigures& f : aRuns)
+        values.push_back(f.*aFigure);
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+/// One measured run over the open sessions of clients; false after a failure (printed).
+bool measureRun(const AdapterChild& aAdapter, std::vector<ExplicitClient>& clients, int aPerSession,
+                LoadFigures* aFigures)
+{
+    ProcessUsage u0 = aAdapter.Usage();
+    long out0 = aAdapter.StdoutBytes();
+    RunResult r = drive(clients, aPerSession);
+    ProcessUsage u1 = aAdapter.Usage();
+    long out1 = aAdapter.StdoutBytes();
+    if (!r.ok) {
+        fprintf(stderr, "a request failed\n");
+        return false;
+    }
+    double n = double(r.latencies_ns.size());
+    aFigures->requests_per_s = n * 1e9 / double(r.wall_ns);
+    aFigures->p50_us = percentileUs(r.latencies_ns, 0.50);
+    aFigures->p99_us = percentileUs(r.latencies_ns, 0.99);
+    // Nanoseconds per request are microseconds per 1,000 requests.
+    aFigures->cpu_us_per_1000 = double(u1.cpu_ns - u0.cpu_ns) / n;
+    aFigures->stdout_per_request = double(out1 - out0) / n;
+    return true;
+}
+
+void printFigures(const char* aLevelName, int aSessions, const LoadFigures& aFigures)
+{
+    printf("%-14s %d session%s: %8.0f requests/s  p50 %8.1f us  p99 %8.1f us  "
+           "adapter CPU %8.1f us per 1,000 requests (%.2f us each)  stdout %5.0f bytes/request\n",
+           aLevelName, aSessions, aSessions == 1 ? " " : "s", aFigures.requests_per_s,
+           aFigures.p50_us, aFigures.p99_us, aFigures.cpu_us_per_1000,
+           aFigures.cpu_us_per_1000 / 1000.0, aFigures.stdout_per_request);
+    fflush(stdout);
+}
+
+void printSummary(const char* aLevelName, int aSessions, const std::vector<LoadFigures>& aRuns)
+{
+    static const struct {
+        const char* name;
+        double LoadFigures::*figure;
+    } kRows[] = {
+        {"requests/s", &LoadFigures::requests_per_s},
+        {"p50 us", &LoadFigures::p50_us},
+        {"p99 us", &LoadFigures::p99_us},
+        {"adapter CPU us per 1,000 requests", &LoadFigures::cpu_us_per_1000},
+        {"stdout bytes/request", &LoadFigures::stdout_per_request},
+    };
+    printf("%-14s %d session%s: median (lowest to highest) of %d runs\n", aLevelName, aSessions,
+           aSessions == 1 ? " " : "s", int(aRuns.size()));
+    for (const auto& row : kRows) {
+        Spread s = spreadOf(aRuns, row.figure);
+        printf("    %-34s %10.1f (%.1f to %.1f)\n", row.name, s.median, s.lowest, s.highest);
+    }
+    fflush(stdout);
+}
+
+bool measureLoad(const std::string& aAdapter, const char* aLevelName, const char* aLevel, int aRequests,
+                 int aRepeat)
 {
     std::map<std::string, std::string> settings = {{"EIP_IP_ADDRESS", kAddress},
                                                    {"EIP_NETWORK_MASK", "255.0.0.0"}};
@@ -115,23 +204,16 @@
         if (!openAll(&clients))
             return false;
         drive(clients, std::max(1, aRequests / 20 / sessions));  // warm-up
-        ProcessUsage u0 = adapter.Usage();
-        long out0 = adapter.StdoutBytes();
-        RunResult r = drive(clients, aRequests / sessions);
-        ProcessUsage u1 = adapter.Usage();
-        long out1 = adapter.StdoutBytes();
-        if (!r.ok) {
-            fprintf(stderr, "a request failed\n");
-            return false;
-        }
-        double n = double(r.latencies_ns.size());
-        printf("%-14s %d session%s: %8.0f requests/s  p50 %8.1f us  p99 %8.1f us  "
-               "adapter CPU %8.1f us per 1,000 requests (%.2f us each)  stdout %5.0f bytes/request\n",
-               aLevelName, sessions, sessions == 1 ? " " : "s", n * 1e9 / double(r.wall_ns),
-               percentileUs(r.latencies_ns, 0.50), percentileUs(r.latencies_ns, 0.99),
-               double(u1.cpu_ns - u0.cpu_ns) / n, double(u1.cpu_ns - u0.cpu_ns) / n / 1000.0,
-               double(out1 - out0) / n);
-        fflush(stdout);
+        std::vector<LoadFigures> runs;
+        for (int i = 0; i < aRepeat; ++i) {
+            LoadFigures figures;
+            if (!measureRun(adapter, clients, aRequests / sessions, &figures))
+                return false;
+            printFigures(aLevelName, sessions, figures);
+            runs.push_back(figures);
+        }
+        if (aRepeat > 1)
+            printSummary(aLevelName, sessions, runs);
         for (ExplicitClient& c : clients)
             c.Close();
         // The adapter frees the sessions once it has seen the connections end.
@@ -163,10 +245,13 @@
 {
     std::string adapter = EIPADAPTER_PATH;
     int requests = 20000;
+    int repeat = 1;
     int idle = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--requests"))
             requests = std::max(5, atoi(argv[i + 1]));
+        else if (!strcmp(argv[i], "--repeat"))
+            repeat = std::max(1, atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--idle"))
             idle = std::max(1, atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--adapter")) {
@@ -176,7 +261,8 @@
             free(full);
         }
         else {
-            fprintf(stderr, "usage: %s [--requests N] [--idle SECONDS] [--adapter PATH]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--requests N] [--repeat N] [--idle SECONDS] [--adapter PATH]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -187,7 +273,8 @@
         return 1;
     }
     printf("%s, %d sequential Get_Attribute_Single 1/1/7 per run\n", adapter.c_str(), requests);
-    bool ok = measureLoad(adapter, "default traces", nullptr, requests) &&
-              measureLoad(adapter, "error traces", "1", requests) && measureIdle(adapter, idle);
+    bool ok = measureLoad(adapter, "default traces", nullptr, requests, repeat) &&
+              measureLoad(adapter, "error traces", "1", requests, repeat) &&
+              measureIdle(adapter, idle);
     return ok ? 0 : 1;
 }
